Splitting a record into fields and joining fields that need quotes are slower than they have to be. Text is copied character by character, a finished field is then copied again into the list, and the quoting path builds a temporary string for each character. Long fields in differential tests pay for this every time. Make both cheaper, with exactly the same fields and joined text as today.

SplitRecord collects each field in a local std::string. Both the quoted and the unquoted branch call CharLen, append text.substr(pos, len) and advance, so a field of a thousand single-byte characters takes a thousand appends. After that, lines_.push_back(field) copies the whole string again, although the local is never used afterwards. JoinRecord has a similar loop when it writes a quoted field. There field is a std::string, so field.substr(i, len) constructs a temporary string for every character just to append one or two bytes. The record scan differential test calls SplitRecord and then reads every field back, so this cost probably recurs for each input it tries.

The bytes between two interesting positions are always copied unchanged, so I can scan first and append the whole run once. The scan still has to advance by CharLen, because a plain search for the quote byte could stop on the second byte of a pair. That rules out text.find('"', pos), which would be shorter but could split a pair. For the second copy, I construct the field directly in lines_ with emplace_back and fill it through the reference. This needs no std::move and no extra header. The reference stays valid while the field is being filled, because nothing else is added to lines_ until the field is complete.

Take the record "a""b",cd with its quotes as written. Today the quoted branch makes three appends, for a, the single quote and b, and the unquoted branch makes two, for c and d. The result is the fields a"b and cd. With runs, the quoted branch still makes three appends, since its runs are only one character long, but cd becomes one append. The fields are the same, and the saving grows with the length of the runs. On the joining side, a field holding a"b c comes out as "a""b c" today through five temporary strings. The new loop appends a" as one run, starts the next run on that same quote, and appends "b c after the loop. The quote is therefore doubled by being the end of one run and the start of the next.

The end of the text needs care in the quoted branch. If the quote is never closed, the inner scan stops at text.size(), the run is appended, and the loop breaks without moving pos further. If a closing quote is the last byte, pos moves onto text.size() and the loop breaks as well. A doubled quote at the very end adds one quote to the field, and the outer condition then ends the loop, as it does now. An unquoted field that starts at a comma is an empty run, so it still yields an empty field.

Tests should pin down an unclosed quote, a doubled quote as the last two bytes, adjacent doubled quotes, an empty quoted field, and a pair whose second byte equals the quote or comma byte. For joining, a field made only of quotes is worth checking, because each run there begins on the previous quote.

@@ -98,32 +98,27 @@
     };
     skipBlanks();
     while (pos < text.size()) {
-        std::string field;
+        std::string& field = lines_.emplace_back();
         if (text[pos] == '"') {
             ++pos;
             // An unclosed quote runs to the end of the record.
             while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                const std::size_t len = CharLen(text, pos);
-                field += text.substr(pos, len);
-                pos += len;
+                const std::size_t start = pos;
+                while (pos < text.size() && text[pos] != '"') pos += CharLen(text, pos);
+                field += text.substr(start, pos - start);
+                if (pos < text.size()) ++pos;
+                // Only a second quote right after the first carries the field on.
+                if (pos == text.size() || text[pos] != '"') break;
+                field += '"';
+                ++pos;
             }
         } else {
+            const std::size_t start = pos;
             while (pos < text.size() && text[pos] != ',' && !IsBlank(At(text, pos))) {
-                const std::size_t len = CharLen(text, pos);
-                field += text.substr(pos, len);
-                pos += len;
+                pos += CharLen(text, pos);
             }
+            field += text.substr(start, pos - start);
         }
-        lines_.push_back(field);
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') {
             // Tested before blanks are skipped: "a," gives "a" and an empty field, "a, " only "a".
@@ -150,12 +145,14 @@
             continue;
         }
         out += '"';
-        for (std::size_t i = 0; i < field.size();) {
-            const std::size_t len = CharLen(field, i);
-            out += field.substr(i, len);
-            if (len == 1 && field[i] == '"') out += '"';
-            i += len;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < field.size(); i += CharLen(field, i)) {
+            if (field[i] != '"') continue;
+            // One run ends with this quote and the next begins with it, which doubles it.
+            out.append(field, start, i + 1 - start);
+            start = i;
         }
+        out.append(field, start, std::string::npos);
         out += '"';
     }
     return out;
